The histogram table test runs every row with the same single label, r="a". The test says that "le" follows the caller's own labels, but that is checked for one label only. A mistake in joining "le" to the labels would pass when a series has no labels or two, or when a label value is empty or needs escaping. Scrapers may reject or misread such output. The histogram test should pin the exact text for those label sets too, including the sum and count lines, and keep its present expectations as they are.

The histogram test walks a table of `HistogramCase` rows, creates a new `TextWriter` for each, and compares the whole text with the row's `text`. A row carries `bounds`, `counts` and `sum`, but not the labels. Those are written into the call in the loop as `{{"r", "a"}}`. So each row exercises different bucket numbers against one and the same label set, and the expected strings repeat `r="a"` without the row ever saying where it comes from.

This matters because the comment in the loop claims more than the table proves. It says that "le" follows the caller's own labels, yet the only label set passed is a single pair with a plain value. The part of a bucket line that is easiest to get wrong is the join between the caller's labels and "le". That join depends on how many labels come first, and here the number is always one.

Take a writer that puts a comma before "le" unconditionally. For `{{"r", "a"}}` and the bound 0.5 it produces `h_bucket{r="a",le="0.5"} 0`, which is exactly what the first row expects, so the test passes. For a histogram without labels the same writer produces `h_bucket{,le="1"} 2`, which is malformed exposition text. Nothing in the present table would notice, because the unlabelled call is never made.

With labels in the row, an unlabelled histogram with bounds 1 and 5, counts 2, 0 and 1 and sum 9.5 has to give `h_bucket{le="1"} 2`, `h_bucket{le="5"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 9.5` and `h_count 3`. The faulty writer fails on the first of these lines. The row also pins that the sum and count lines have no empty braces when there is nothing to put in them. A second unlabelled row with no bounds leaves "+Inf" as the only bucket, so "le" is also checked where the first bucket line is the last one.

Two labels are the opposite case. For route "/x" and code "200", the bucket lines must read `h_bucket{route="/x",code="200",le="0.25"} 1` and then the "+Inf" line with 2. This fixes the order of the caller's labels, the comma between them and the position of "le" at the end. The sum and count lines repeat both labels without "le", so a writer that let "le" leak into them would fail as well.

Label values deserve the same attention. The header promises that label values are escaped by the writer, and a histogram series repeats its labels on every line. One row therefore uses a value with a backslash, a quote and a line feed, and expects the escaped form on the bucket, sum and count lines alike. An unescaped line feed would split a sample line in two, so checking all four lines is worth the longer expected text.

The empty label value is a separate edge case. A writer could decide whether a comma is needed by looking at the value rather than at whether a label was written, and then `v=""` would run straight into "le". The expected `h_bucket{v="",le="1"} 0` rules that out. It also shows that a label with an empty value is kept rather than dropped, on the sum and count lines too.

The natural place for the labels is a `LabelPairs` field in `HistogramCase`, directly after `what`, so that it comes before the bounds just as it does in the parameters of `Histogram`. The three existing rows then state `{{"r", "a"}}` themselves, and the loop passes `c.labels`. Their expected strings, bounds, counts and sums stay as they are, so none of the present checks is weakened.

I considered a separate test for the label sets, with the loop left alone. It would need its own calls and expected texts and would leave the hidden `r="a"` in the loop, where the next person to write a row still could not vary it. Extending the table solves both problems, and a failing row still prints its `what`, which names the label situation at once. Building the expected strings from the labels in a helper would be worse, because the test would then repeat the joining logic that it is meant to check.

Because the structure is filled in by position, every row has to supply the new field in the right place. A missed row would probably not compile, since its bounds would land in the labels field, but with an empty list such a mistake is harder to see. That is why the row with no bounds also gets its label explicitly before the empty `{}`. The string views in `LabelPairs` refer to string literals here, so keeping them in the table raises no lifetime question.

Two comments need to follow. The one in the loop should say that "le" stands alone when the row has no labels, and that `h_sum` and `h_count` carry the labels without it. The comment at the top can state that a row holds everything it passes to the writer except the metric name, which is the convention this restores. The new expectations rest on the exposition format and the header's description of `Histogram`, so I expect the writer itself to need no work.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output byte for byte with the expected exposition text, for single
  * samples, a family head and histograms. The table tests use a new writer per row, so a row's text
- * never contains that of an earlier one, and print the row's `what` when it fails.
+ * never contains that of an earlier one, and print the row's `what` when it fails. A row holds
+ * everything that it passes to the writer except the metric name.
  */
 #include "metrics/text_writer.hpp"
 
@@ -64,6 +65,8 @@
 
 struct HistogramCase {
   const char* what;
+  // The caller's own labels, without the "le" that the writer adds to the bucket lines.
+  LabelPairs labels;
   std::vector<double> bounds;
   // One entry more than `bounds`, and not yet cumulative: the writer does the adding up.
   std::vector<std::uint64_t> counts;  // per bucket, +Inf last
@@ -74,19 +77,60 @@
 TEST(TextWriter, HistogramBucketsAreCumulativeWithInfSumAndCount) {
   const HistogramCase cases[] = {
       {"empty",
+       {{"r", "a"}},
        {0.5, 1},
        {0, 0, 0},
        0,
        "h_bucket{r=\"a\",le=\"0.5\"} 0\nh_bucket{r=\"a\",le=\"1\"} 0\n"
        "h_bucket{r=\"a\",le=\"+Inf\"} 0\nh_sum{r=\"a\"} 0\nh_count{r=\"a\"} 0\n"},
       {"counts accumulate, +Inf holds them all",
+       {{"r", "a"}},
        {0.005, 2.5, 10},
        {1, 2, 0, 3},
        70.5,
        "h_bucket{r=\"a\",le=\"0.005\"} 1\nh_bucket{r=\"a\",le=\"2.5\"} 3\n"
        "h_bucket{r=\"a\",le=\"10\"} 3\nh_bucket{r=\"a\",le=\"+Inf\"} 6\n"
        "h_sum{r=\"a\"} 70.5\nh_count{r=\"a\"} 6\n"},
+      {"no labels: le alone, no braces on sum and count",
+       {},
+       {1, 5},
+       {2, 0, 1},
+       9.5,
+       "h_bucket{le=\"1\"} 2\nh_bucket{le=\"5\"} 2\n"
+       "h_bucket{le=\"+Inf\"} 3\nh_sum 9.5\nh_count 3\n"},
+      {"no labels and no bounds",
+       {},
+       {},
+       {2},
+       0.5,
+       "h_bucket{le=\"+Inf\"} 2\nh_sum 0.5\nh_count 2\n"},
+      {"two labels in order, le last",
+       {{"route", "/x"}, {"code", "200"}},
+       {0.25},
+       {1, 1},
+       3.25,
+       "h_bucket{route=\"/x\",code=\"200\",le=\"0.25\"} 1\n"
+       "h_bucket{route=\"/x\",code=\"200\",le=\"+Inf\"} 2\n"
+       "h_sum{route=\"/x\",code=\"200\"} 3.25\n"
+       "h_count{route=\"/x\",code=\"200\"} 2\n"},
+      {"label value escaped on every line",
+       {{"v", "a\\b\"c\nd"}},
+       {2},
+       {3, 0},
+       4.5,
+       "h_bucket{v=\"a\\\\b\\\"c\\nd\",le=\"2\"} 3\n"
+       "h_bucket{v=\"a\\\\b\\\"c\\nd\",le=\"+Inf\"} 3\n"
+       "h_sum{v=\"a\\\\b\\\"c\\nd\"} 4.5\n"
+       "h_count{v=\"a\\\\b\\\"c\\nd\"} 3\n"},
+      {"empty label value kept, comma before le",
+       {{"v", ""}},
+       {1},
+       {0, 1},
+       4,
+       "h_bucket{v=\"\",le=\"1\"} 0\nh_bucket{v=\"\",le=\"+Inf\"} 1\n"
+       "h_sum{v=\"\"} 4\nh_count{v=\"\"} 1\n"},
       {"no bounds: only +Inf",
+       {{"r", "a"}},
        {},
        {4},
        2,
@@ -95,8 +139,9 @@
   for (const auto& c : cases) {
     TextWriter w;
     // Counts {1, 2, 0, 3} come out as 1, 3, 3, 6, and the last total is repeated as h_count. The
-    // sum is written as given, and "le" follows the caller's own labels.
-    w.Histogram("h", {{"r", "a"}}, c.bounds, c.counts, c.sum);
+    // sum is written as given. "le" follows the row's own labels, or stands alone when there are
+    // none, and h_sum and h_count carry those labels without it.
+    w.Histogram("h", c.labels, c.bounds, c.counts, c.sum);
     EXPECT_EQ(w.Text(), c.text) << c.what;
   }
 }
